A window keeps the size it was given when its contents last changed size, even if the screen's free area changes afterwards. After a switch to a lower resolution, a new desktop panel or the loss of a monitor, part of the window can lie out of reach without scroll bars. When more room comes back, it stays cut.

A window should be fitted again, and kept wholly on its screen, when the free area of its screen changes or that screen goes away. A window hidden meanwhile should fit when it is shown again. The focused control should stay in view after a visible window is refitted.

FitWindow works out how much room the screen has, gives the window a fixed size and calls KeepOnScreen. The event filter calls it on two occasions: when contents_ gets a Resize event, and when window_ gets a Move event with frame margins that differ from fittedFrame_. Neither has anything to do with the screen. The available geometry is read once during a fit, and nothing here asks for it again when it changes.

Take contents of 1200 by 900 on a screen with a free area of 1920 by 1040, ignoring the frame and assuming a scroll bar extent of 16. The window is 1200 by 900 and no bar shows. If the free area drops to 1280 by 680, the contents keep their size, so no Resize arrives and the window stays 900 high, 220 pixels more than there is room for. With the fit repeated, ScrolledSize should give 1216 by 680, because the vertical bar needs 16 pixels of width and there is space for them. When the larger screen returns, another fit restores 1200 by 900.

The signals that describe this are QScreen::availableGeometryChanged and QGuiApplication::screenRemoved. I follow every screen that exists when the scroller is built, and screenAdded lets me follow those that come later. Adding a screen does not by itself call for a fit, since it takes no room from a window that stays where it is. Polling, or fitting on every Move event, would be the wrong tool: the comment in the event filter says that the user's own moves are left alone, and a fit during a drag would pull the window back from under the pointer.

For the same reason, a change should matter only to a window on the screen concerned. FitWindow already has a rule for that screen: the one under the centre of the window's geometry, or window_->screen() if there is none. I want the signal handling to use exactly this rule, so it belongs in a small file-local function that both share. It also suits removal. The screen that goes may no longer be found by position, but the window still belongs to it when screenRemoved is emitted, because Qt moves windows to the primary screen only after that signal.

That order also means the fit cannot run directly inside the signal handler, as the window would still be tied to the departing screen. A single-shot timer with a zero interval puts it off until the event loop runs again. It also merges several signals from one reconfiguration into one fit, since restarting a pending timer does not queue a second timeout.

Hidden windows need separate care. Moving a window that has not been shown could interfere with its later placement, and its frame may not be known yet. The timer's handler therefore does nothing while window_ is not visible, and the event filter fits the window on a Show event instead. Spontaneous Show events come from the window system rather than from the program, so I leave them out. On an ordinary show with an unchanged screen, the fit arrives at the same size. WindowsOnScreen is described as keeping windows on their screen as they show, so the position should not differ either, provided that filter is installed.

A smaller window raises one more problem. The control with keyboard focus may have been in the part that is now cut off, and focusChanged does not fire because focus has not moved. The existing focus handler already contains the right code: it checks that the control is inside the contents, waits for the layout to settle and calls ensureWidgetVisible with zero margins. I share that code and call it with window_->focusWidget() after a fit caused by a screen change. I do not put it into FitWindow itself, because then every change of the contents' size would scroll the user back to the focused control.

FitWindow keeps its signature and its result, so the call on Scroller in the application frame gets what it gets today. One visible consequence is that a window the user left partly off the screen is brought wholly onto it when that screen's free area changes. That follows from KeepOnScreen, and it is reasonable at a moment when the desktop itself has changed.

A test should pin down that shrinking the free area cuts a visible window to the new room, that growing it restores the contents' size, and that a change on another screen leaves the window alone. It should also change the screen while the window is hidden and check the size after show, and check that a focused control near the bottom is in the viewport after a shrink. This probably needs a platform plugin whose screens can be altered at run time.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -15,6 +16,26 @@
 #include "widgets/centre.h"
 
 namespace tintora {
+
+namespace {
+
+// The screen a window is fitted to: the one its middle is on or, where that is on none, the one
+// it belongs to.
+QScreen* ScreenOf(const QWidget* window) {
+  QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+  return screen ? screen : window->screen();
+}
+
+// Scrolls `area` until `target` shows, if that is one of the controls in it.
+void BringIntoView(QScrollArea* area, QWidget* target) {
+  if (!target || !area->widget()->isAncestorOf(target)) return;
+  // Once a layout that may have been set off just now has settled.
+  QTimer::singleShot(0, area, [area, target = QPointer<QWidget>(target)] {
+    if (target) area->ensureWidgetVisible(target, 0, 0);
+  });
+}
+
+}  // namespace
 
 WindowScroller::WindowScroller(QWidget* window) : QScrollArea(window), window_(window) {
   setObjectName("WindowScroller");
@@ -32,13 +53,31 @@
   contents_->installEventFilter(this);
   window->installEventFilter(this);
   // The keyboard's way through the window brings into view what it reaches.
-  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-    if (!now || !contents_->isAncestorOf(now)) return;
-    // Once a layout the change of focus may have set off has settled.
-    QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(now)] {
-      if (target) ensureWidgetVisible(target, 0, 0);
-    });
+  connect(qApp, &QApplication::focusChanged, this,
+          [this](QWidget*, QWidget* now) { BringIntoView(this, now); });
+  // The room may change under a window that stays where it is: another resolution, a panel that
+  // comes or goes, a monitor taken away. The window is then fitted again, once for changes that
+  // come together, and after Qt has moved it off a screen that is going.
+  auto* refit = new QTimer(this);
+  refit->setSingleShot(true);
+  connect(refit, &QTimer::timeout, this, [this] {
+    // A hidden window is fitted as it shows.
+    if (!window_->isVisible()) return;
+    FitWindow();
+    // The control with the focus may have been in the part that is now cut off.
+    BringIntoView(this, window_->focusWidget());
   });
+  const auto changed = [this, refit](const QScreen* screen) {
+    if (screen == ScreenOf(window_)) refit->start();
+  };
+  const auto follow = [this, changed](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [changed, screen] { changed(screen); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, follow);
+  connect(qApp, &QGuiApplication::screenRemoved, this, changed);
 }
 
 QSize WindowScroller::sizeHint() const { return contents_->size(); }
@@ -50,8 +89,7 @@
 
 void WindowScroller::FitWindow() {
   if (contents_->layout()) contents_->layout()->activate();
-  const QScreen* screen = QGuiApplication::screenAt(window_->geometry().center());
-  if (!screen) screen = window_->screen();
+  const QScreen* screen = ScreenOf(window_);
   QSize size = contents_->size();
   if (screen) {
     fittedFrame_ = window_->windowHandle() ? window_->windowHandle()->frameMargins() : QMargins();
@@ -66,6 +104,8 @@
 
 bool WindowScroller::eventFilter(QObject* watched, QEvent* event) {
   if (watched == contents_ && event->type() == QEvent::Resize) FitWindow();
+  // The screen may have changed while the window was hidden.
+  if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous()) FitWindow();
   // A window manager puts its frame round a window some time after it shows; once the frame
   // is known, the window is fitted again with it. (Moves that leave the frame as it was, such
   // as the user's own, are left alone.)
